The shape code in the rasteriser works on points, yet several places still spell the geometry out one coordinate at a time. The capsule and ellipse distances write vector lengths as square roots of sums of squares. The relief light carries its surface slope as two loose numbers. The capsule, ellipse and polygon constructors each fill in their four bounds by hand. A swapped x or y is easy to miss there, and a wrong bound silently clips a shape. Please express this geometry in terms of points and vectors. Distances, bounds and rendered pictures must stay as they are.

The file has a `Vec` type with operators and helpers such as `Length`, but part of the geometry ignores them. In `CapsuleDistance` the two end cases compute `std::sqrt(x * x + y * y)` and the same with `y - h`. In `EllipseDistance` both `k0` and `k1` are lengths, but each quotient is written twice so that it can be squared. A reader has to compare the two halves of each product to be sure that they match.

`ReliefLight` has the same trouble in another form. It builds `gx` and `gy` from four `LayerDistance` calls with hand-assembled points, then computes their length and divides each one separately. Those two numbers are a single vector, the slope of the surface, and the code never says so.

The bounds are the most repetitive case. `Capsule` and `Ellipse` each assign `minX`, `maxX`, `minY` and `maxY` from a radius, and `Polygon` does it with seeds of 1e9 and -1e9 and a loop over the corners. All three do the same thing: they take the box around some points, grown by a radius. For a capsule the points are its two ends and the radius is the larger of `ra` and `rb`. For an ellipse there is one point and the larger of `rx` and `ry`. For a polygon there are the corners and `rounding`.

A mistake here would be hard to notice, because the bounds decide which parts are tried at all. `LayerDistanceCulled` uses them to skip parts, so a bound that is too tight makes a piece of a shape vanish without any error. I therefore want the box computed in one place. A small helper, `SetBounds`, can take the primitive, a vector of centres and a radius, and each constructor then only states which points and which radius describe its shape.

I considered a helper that widens existing bounds by one circle at a time. It would need a separate step to empty the bounds first, and a constructor could forget that step, because a zeroed `Primitive` has bounds that look valid around the origin. Passing all the centres at once avoids this. The price is a short temporary vector for each capsule and ellipse, which is negligible beside the sampling of every pixel.

The bounds must come out the same as today. `Capsule` currently takes the minimum of the two ends and then subtracts the radius, whereas the helper subtracts first and then takes the minimum, as `Polygon` already does. Subtracting the same radius from both ends keeps their order, so the result is equal. With ends (0, 0) and (10, 4) and radii 2 and 1, the present code uses a radius of 2 and gives x from -2 to 12 and y from -2 to 6. The helper first gets x from -2 to 2 and y from -2 to 2 from the first end, then widens the upper corner to (12, 6) with the second, which is the same box. I keep the 1e9 seeds, so a polygon without corners still has bounds that contain no point.

For the lengths I pass exactly the components that are squared now. Take a capsule with both radii 5, and a point with `x` = 3 and `y` = -4. Then `b` is 0, `a` is 1 and `k` is -4, so the first end case applies and the present expression gives 5 - 5 = 0. `Length({3, -4})` is also 5, so the distance stays 0. For an ellipse with radii 4 and 2 and `q` = (8, 0), `k0` is 2 and `k1` is 0.5 in both forms, so the result is 4.

In `ReliefLight` it is tempting to call `Normalised` as well, but I leave that alone. The present code divides only when the length exceeds 1e-12, and `Normalised` probably has its own rule for very short vectors and may round differently. I keep the explicit limit and the division by `g`, and only hold the pair as one `Vec`. The sum for `lit` keeps its terms and their order, because a different grouping could change the last bits and, in a rare case, the chosen palette entry.

Nothing outside these functions has to change. Other files build shapes through `Capsule`, `Ellipse`, `Polygon` and `Band` and render through `RenderPicture`, and those signatures stay as they are. The helper is internal to this file and needs no new include, since `std::min`, `std::max` and `std::vector` are already in use here.

A test should pin down the bounds of one shape of each kind, with unequal radii for the capsule and the ellipse and a non-zero `rounding` for the polygon, and also the reversed box of a polygon without corners. For the distances, it should cover a point beyond each end of a capsule and a point off the centre of an ellipse. Comparing the palette indices of a rendered layer with relief before and after would cover the slope.

@@ -40,8 +40,8 @@
     double b = (c.ra - c.rb) / h;
     double a = std::sqrt(1.0 - b * b);
     double k = -b * x + a * y;
-    if (k < 0) return std::sqrt(x * x + y * y) - c.ra;
-    if (k > a * h) return std::sqrt(x * x + (y - h) * (y - h)) - c.rb;
+    if (k < 0) return Length({x, y}) - c.ra;
+    if (k > a * h) return Length({x, y - h}) - c.rb;
     return x * a + y * b - c.ra;
 }
 
@@ -51,9 +51,8 @@
 double EllipseDistance(const Primitive& e, Vec p)
 {
     Vec q = Rotate(p - e.a, -e.angle);
-    double k0 = std::sqrt((q.x / e.ra) * (q.x / e.ra) + (q.y / e.rb) * (q.y / e.rb));
-    double k1 = std::sqrt((q.x / (e.ra * e.ra)) * (q.x / (e.ra * e.ra)) +
-                          (q.y / (e.rb * e.rb)) * (q.y / (e.rb * e.rb)));
+    double k0 = Length({q.x / e.ra, q.y / e.rb});
+    double k1 = Length({q.x / (e.ra * e.ra), q.y / (e.rb * e.rb)});
     if (k1 < 1e-12) return -std::min(e.ra, e.rb);
     return k0 * (k0 - 1.0) / k1;
 }
@@ -83,6 +82,21 @@
     return p.x >= primitive.minX && p.x <= primitive.maxX && p.y >= primitive.minY && p.y <= primitive.maxY;
 }
 
+// Sets the bounds to the box around circles of radius r at the given centres. Without any centre
+// the box is inside out and holds no point.
+void SetBounds(Primitive* primitive, const std::vector<Vec>& centres, double r)
+{
+    Vec low = {1e9, 1e9}, high = {-1e9, -1e9};
+    for (Vec c : centres) {
+        low = {std::min(low.x, c.x - r), std::min(low.y, c.y - r)};
+        high = {std::max(high.x, c.x + r), std::max(high.y, c.y + r)};
+    }
+    primitive->minX = low.x;
+    primitive->minY = low.y;
+    primitive->maxX = high.x;
+    primitive->maxY = high.y;
+}
+
 // Distance to the layer's union; culled by bounds (a point outside every bound is
 // outside the layer, reported as 1).
 double LayerDistanceCulled(const Layer& layer, Vec p)
@@ -107,20 +121,18 @@
 {
     // The slope needs the unculled distance: a step of 0.2 may leave a part's bounds, where the
     // culled value jumps to 1.
-    double gx = LayerDistance(layer, {p.x + kGradientStep, p.y}) - LayerDistance(layer, {p.x - kGradientStep, p.y});
-    double gy = LayerDistance(layer, {p.x, p.y + kGradientStep}) - LayerDistance(layer, {p.x, p.y - kGradientStep});
-    double g = std::sqrt(gx * gx + gy * gy);
-    if (g > 1e-12) {
-        gx /= g;
-        gy /= g;
-    }
+    Vec right = {kGradientStep, 0}, down = {0, kGradientStep};
+    Vec slope = {LayerDistance(layer, p + right) - LayerDistance(layer, p - right),
+                 LayerDistance(layer, p + down) - LayerDistance(layer, p - down)};
+    double g = Length(slope);
+    if (g > 1e-12) slope = {slope.x / g, slope.y / g};
     double flat = layer.roundness > 0 ? Clamp(depth / layer.roundness, 0.0, 1.0) : 1.0;
     double tilt = 1.0 - flat;
     // The edge is rounded like a quarter circle: tilt is 1 at the rim and 0 from `roundness`
     // inwards, and nz completes a unit normal. With roundness 3, a depth of 1.5 gives tilt 0.5 and
     // nz about 0.87.
     double nz = std::sqrt(std::max(0.0, 1.0 - tilt * tilt));
-    double lit = gx * tilt * kLightX + gy * tilt * kLightY + nz * kLightZ;
+    double lit = slope.x * tilt * kLightX + slope.y * tilt * kLightY + nz * kLightZ;
     return std::max(0.0, lit);
 }
 
@@ -179,11 +191,7 @@
     c.b = b;
     c.ra = ra;
     c.rb = rb;
-    double r = std::max(ra, rb);
-    c.minX = std::min(a.x, b.x) - r;
-    c.maxX = std::max(a.x, b.x) + r;
-    c.minY = std::min(a.y, b.y) - r;
-    c.maxY = std::max(a.y, b.y) + r;
+    SetBounds(&c, {a, b}, std::max(ra, rb));
     return c;
 }
 
@@ -196,11 +204,7 @@
     e.rb = ry;
     e.angle = angleDegrees;
     // The larger radius on both axes bounds the ellipse at whatever angle it is turned.
-    double r = std::max(rx, ry);
-    e.minX = centre.x - r;
-    e.maxX = centre.x + r;
-    e.minY = centre.y - r;
-    e.maxY = centre.y + r;
+    SetBounds(&e, {centre}, std::max(rx, ry));
     return e;
 }
 
@@ -210,14 +214,7 @@
     p.kind = kPolygon;
     p.points = points;
     p.rounding = rounding;
-    p.minX = p.minY = 1e9;
-    p.maxX = p.maxY = -1e9;
-    for (Vec v : points) {
-        p.minX = std::min(p.minX, v.x - rounding);
-        p.maxX = std::max(p.maxX, v.x + rounding);
-        p.minY = std::min(p.minY, v.y - rounding);
-        p.maxY = std::max(p.maxY, v.y + rounding);
-    }
+    SetBounds(&p, points, rounding);
     return p;
 }
 
